The metrics text tests scrape a host with a single device, so they cannot tell whether the output holds up with several. A metric family declared anew for each device would pass, and so would one device's state deciding the readings of another. Cover a host with two devices of the same type: the text stays well formed with each family declared once, and a device that is stale, not replying, on a lost port or stopped loses its own readings while the current device beside it keeps its own. The existing single-device checks must stay.

`Scrape` builds a `StatusModel`, folds one state event and one completed round for device 3, adds the broker event and returns the rendered text. Its only parameter is a single `services::State`, so any text it returns describes exactly one device. The host itself is meant to run several devices, and `Snapshot` keeps a vector of them, so the tests exercise the smallest case and leave the ordinary one out.

This matters most for the form test. Its comment says that every sample's family was declared first, once. With one device, a renderer that writes the `# TYPE` line inside its loop over devices still writes it once per family, and the test passes. With two devices of type `gen`, the same renderer would write `# TYPE gen_engine_state` twice, which breaks the exposition format. The promise in the comment can only be tested when two devices share a family.

The second gap concerns the readings. The contract of `MetricsText` is that a device's readings appear only while its state is current, and that state belongs to each device. With only device 3 in the snapshot, a renderer that looked at the wrong device's state, or dropped a whole family as soon as one device was out of date, would look correct. A mixed scrape, with one device current and the other not, tells these cases apart.

I give `Scrape` a second, optional state for a device 4 and leave the first parameter as it is. Existing calls such as `Scrape(services::State::kCurrent)` then still fold only device 3 and mean what they meant before. A general list of device descriptions would also work, but it needs a struct and a rewrite of every call to serve just two devices. `std::optional` says directly that the second device may be absent, and I include its header explicitly.

Device 4 uses the same profile, because the lookup lambda returns it for any id, and that sharing is what puts both devices in the same families. Its readings must differ from those of device 3, otherwise a value written under the wrong labels would go unnoticed. I choose 750 rpm, engine state 1, a stored battery value of 125 and 21 frames sent, against 1500, 7, 275 and 9 for device 3. The profile scales the battery field by 0.1, so 125 has to read 12.5, which prints as briefly as 27.5 does for device 3.

The line-by-line check moves out of its test into a helper, `ExpectWellFormed`, which takes the text as its argument. The regular expressions and the rest of the body need no change, since they only work on `text`. The helper returns `void`, so a fatal assertion inside it remains legal. The test `EveryLineIsWellFormedAndEachFamilyDeclaredOnce` keeps its name and its single current device, and a new test runs the helper on two scrapes with two devices. One has both devices current, and the other has device 3 stale beside a current device 4, so the declarations are also checked when a family has a sample from only one of the devices.

For the readings I loop over `kStale`, `kNoReply`, `kPortLost` and `kStopped` for device 3 while device 4 stays current. I leave `kNoData` out deliberately. `Scrape` always folds a completed round, and a device with a completed round that claims to have no data yet contradicts itself. An expectation on such an input would pin down behaviour the host has no reason to produce.

As an example, take device 3 stale and device 4 current. Today `Scrape(services::State::kStale)` can only give a text without any device 4, so nothing can be said about a neighbour. With the second argument, the text must not contain `gen_rpm_revolutions_per_minute{device="3",name="device 3"}`, and it must contain the same family with device 4's labels followed by 750. If the renderer dropped the family because device 3 is stale, the second expectation would fail. If it ignored device 3's state because device 4 is current, the first would fail.

The absence checks compare the family name together with the full label set of device 3, because the family as a whole must still have a sample from device 4. The presence checks append a newline to each expected line, so that the number has to end where the expectation ends. This matters for engine state 1, which would otherwise also match a value of 15. I print the state name with each failure, because several states run through the same loop. I expect nothing about device 3's frame counter in the states I add, since how a stopped device's host metrics are treated is a separate question from its readings.

The comments have to follow the new input. The one above `Scrape` now speaks of states in the plural and explains what `fourth` adds, and the one at the top of the tests no longer counts one test of each sort. The expectations rest on the documented contract of `MetricsText` and on the format's rule of one declaration per family, so I expect the present renderer to meet them. If it does not, the failure points to a real fault in the output for a host with two devices.

@@ -1,13 +1,14 @@
 /*
  * Folds a fixed set of events into a status model, renders the snapshot as metrics text and checks
- * that text in two ways. One test parses every line for form and declarations, the other looks for
- * exact samples and for readings that must be missing. Both get their text from Scrape and differ
- * only in the device state they pass.
+ * that text in two ways. Some tests parse every line for form and declarations, the others look for
+ * exact samples and for readings that must be missing. All get their text from Scrape and differ
+ * only in the device states they pass.
  */
 #include "web/metrics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,9 +22,10 @@
 
 const services::WallTime kStart = services::WallTime(seconds(1'800'000'000));
 
-// Apart from the state the input is the same on each call, so a difference between two scrapes
-// comes from the state alone.
-std::string Scrape(services::State state) {
+// Apart from the states the input is the same on each call, so a difference between two scrapes
+// comes from them alone. `state` is device 3's; `fourth` adds a device 4 of the same type, whose
+// readings differ from device 3's so that a mix-up of the two shows.
+std::string Scrape(services::State state, std::optional<services::State> fourth = std::nullopt) {
   profile::DeviceProfile profile = WebProfile();
   web::StatusModel model([&profile](unsigned) { return &profile; }, "1.2.3", 0);
   services::StateEvent current;
@@ -32,6 +34,14 @@
   model.Fold(current);
   for (const services::Event& event : WebRound(3, 1, kStart, 1500.0F, 7, 275, 9)) {
     model.Fold(event);
+  }
+  if (fourth) {
+    current.device = 4;
+    current.state = *fourth;
+    model.Fold(current);
+    for (const services::Event& event : WebRound(4, 1, kStart, 750.0F, 1, 125, 21)) {
+      model.Fold(event);
+    }
   }
   // The link is down with 12 messages waiting, which gives the outbox and link state samples
   // below.
@@ -42,8 +52,7 @@
 
 // Every line is a comment or `name{labels} number`, and every sample's
 // family was declared first, once.
-TEST(MetricsText, EveryLineIsWellFormedAndEachFamilyDeclaredOnce) {
-  const std::string text = Scrape(services::State::kCurrent);
+void ExpectWellFormed(const std::string& text) {
   // Names may hold only lower-case letters and underscores, and nothing may follow the number.
   const std::regex sample(R"(([a-z_]+)(\{[a-z_]+="[^"\\]*"(,[a-z_]+="[^"\\]*")*\})? -?[0-9.e+]+)");
   const std::regex type(R"(# TYPE ([a-z_]+) (gauge|counter|histogram))");
@@ -70,6 +79,16 @@
   }
 }
 
+TEST(MetricsText, EveryLineIsWellFormedAndEachFamilyDeclaredOnce) {
+  ExpectWellFormed(Scrape(services::State::kCurrent));
+}
+
+// Devices of one type share their families, so a declaration made per device would come twice.
+TEST(MetricsText, TwoDevicesOfOneTypeShareEachDeclaration) {
+  ExpectWellFormed(Scrape(services::State::kCurrent, services::State::kCurrent));
+  ExpectWellFormed(Scrape(services::State::kStale, services::State::kCurrent));
+}
+
 TEST(MetricsText, ReadingsWithBaseUnitsWhileCurrentAndNoneOtherwise) {
   const std::string labels = R"({device="3",name="device 3"})";
   const std::string current = Scrape(services::State::kCurrent);
@@ -92,4 +111,27 @@
   EXPECT_NE(stale.find("devhost_frames_sent_total" + labels + " 9\n"), std::string::npos);
 }
 
+// Device 3 leaves the current state, device 4 beside it stays there. kNoData is not tried, since
+// Scrape gives every device a completed round.
+TEST(MetricsText, DeviceNotCurrentLosesOnlyItsOwnReadings) {
+  const std::string third = R"({device="3",name="device 3"})";
+  const std::string fourth = R"({device="4",name="device 4"})";
+  for (const services::State state : {services::State::kStale, services::State::kNoReply,
+                                      services::State::kPortLost, services::State::kStopped}) {
+    const std::string text = Scrape(state, services::State::kCurrent);
+    for (const char* family :
+         {"gen_battery_voltage_volts", "gen_engine_state", "gen_rpm_revolutions_per_minute"}) {
+      EXPECT_EQ(text.find(family + third), std::string::npos)
+          << services::StateName(state) << "\n" << text;
+    }
+    for (const std::string& line :
+         {"gen_battery_voltage_volts" + fourth + " 12.5", "gen_engine_state" + fourth + " 1",
+          "gen_rpm_revolutions_per_minute" + fourth + " 750",
+          "devhost_frames_sent_total" + fourth + " 21"}) {
+      EXPECT_NE(text.find(line + "\n"), std::string::npos)
+          << services::StateName(state) << ": " << line << "\n" << text;
+    }
+  }
+}
+
 }  // namespace
